The network ports get less from macOS and the BSDs than from Linux. On macOS a connection has no limit on how long sent data may stay unacknowledged, the round trip is always the handshake's time, and undelivered data is never noticed. Please use what each system offers for these three, so that a vanished server is noticed and timing follows the real line.

A network or host reported as down should also read as unreachable while connecting and as a lost connection afterwards, not as a device failure. So should a send that macOS refuses during teardown. Linux results otherwise stay.

The socket code asks the system for three things beyond plain transfers: a limit on how long sent data may go unacknowledged, the measured round trip, and the amount of data the peer has not acknowledged. Each request is written in its Linux form. `Prepare` sets `TCP_USER_TIMEOUT` under an `#ifdef`, `RoundTripMs` reads `TCP_INFO` under another, and `Undelivered` calls `ioctl` with `TIOCOUTQ` with no condition at all. The code is clearly meant for other systems too, because `Prepare` also sets `SO_NOSIGPIPE`, which Linux does not have.

On macOS all three requests come to nothing, and none of them says so. `TCP_USER_TIMEOUT` does not exist there, so the block vanishes and `Prepare` returns true without any limit. `TCP_INFO` is not in the public macOS headers, so `RoundTripMs` always returns `m_handshakeMs`. `TIOCOUTQ` exists there as a terminal request, so it compiles, but a socket does not answer it. The `ioctl` fails, and `Undelivered` returns false whatever is waiting.

The missing limit matters most. If the server loses power after a write, the kernel keeps retransmitting on its own schedule, which can last minutes, and the port learns nothing in the meantime. macOS has `TCP_RXT_CONNDROPTIME` for this, and recent FreeBSD has `TCP_MAXUNACKTIME`. Both take whole seconds where Linux takes milliseconds, so the existing constant cannot be passed through unchanged.

I round the seconds up. With a patience of 2500 ms, Linux receives 2500 and the other two systems receive 3. Plain integer division would give 2 and drop a connection earlier than the constant allows, and any value under 1000 ms would become 0, which does not mean a short limit to these options. `std::chrono::ceil` expresses the rounding with the units in the types, and `Deadline` already uses it in the same way.

For the round trip, macOS offers `TCP_CONNECTION_INFO`, whose `tcpi_srtt` is the smoothed time in milliseconds. If that field holds 35 and the handshake took 120 ms, the present code returns 120 and the new code returns 35, subject to the same cap, `kLongestRoundTripMs`. On Linux a `tcpi_rtt` of 1500 microseconds still gives 2 ms, because the rounding up is kept. A zero still means that there is no measurement and still selects the handshake's time.

One difference remains in the unit itself. macOS reports whole milliseconds, so a trip shorter than that may arrive as 0, and nothing in the field tells it apart from a missing measurement. I let it fall back to `m_handshakeMs`, as any other zero does. On such a line the handshake is short as well, so the fallback should be a reasonable estimate.

For undelivered data, macOS has the socket option `SO_NWRITE`, and FreeBSD and NetBSD have the `FIONWRITE` request. Both count what is still in the send buffer, including bytes sent but not acknowledged. With 400 such bytes on macOS, today's `ioctl` fails and the answer is false; the new code reads 400 and the answer is true. The order of the preprocessor tests matters here: `TIOCOUTQ` is defined on the BSDs and macOS too, so it has to be the last choice.

I considered adding more `#ifdef` branches inside the three functions. Those functions would then mix policy, such as the cap and the fallback, with differences in names and units. I prefer one small helper per question in the unnamed namespace, with the system differences inside it: `SetPatience`, `MeasuredRoundTrip` and `UnacknowledgedBytes`. Two thin wrappers, `SetOption` and `GetOption`, cover the repeated pointer and size arguments, and they shorten the chain in `Prepare`.

`Prepare` must keep two properties. It stops at the first failure, and `errno` must still belong to that failure, because its caller passes `LastError()` to `TransferError` straight afterwards. `SetOption` does nothing after `setsockopt` except compare the result, so `errno` survives, and the options are set in the same order as before. The patience was an `unsigned int` and is now passed as an `int`; the two have the same size, and a positive value has the same representation in both.

On macOS and FreeBSD, a refused patience option will now make `Prepare` fail, just as a refused `TCP_USER_TIMEOUT` does on Linux. I keep that strictness, since ignoring the failure would bring back the silent gap. Where a system has none of the three options, `SetPatience` returns true and the connection is made as it is today.

The error codes have a related weakness. BSD-derived systems can answer `EHOSTDOWN` when a host on the local network does not respond, and `ENETDOWN` or `ENETRESET` can come from an interface that has failed. `TransferError` lists none of these, so they become `EResultDeviceFailure`, 31, which suggests a broken changer. While connecting, `ENETDOWN` should be 1231 and `EHOSTDOWN` 1232; on an open connection both should be 1167, next to `ENETUNREACH` and `EHOSTUNREACH`. `ENETRESET` is simply a lost connection, so it belongs only in `TransferError`, which `ConnectError` uses as its default anyway. This mapping applies on Linux as well, and it is the one result that changes there. `EHOSTDOWN` is not part of POSIX, so its cases are guarded.

`Send` needs one more case. macOS can answer a send that meets a connection being torn down with `EPROTOTYPE`, which today also ends as `EResultDeviceFailure`. I handle it in `Send` and not in `TransferError`, because the same code from another socket call really does mean a wrong protocol type, and `TransferError` also judges failures from outside transfers. The check is compiled for macOS alone.

Callers may notice the change in timing on macOS and the BSDs. `Undelivered` can now be true there, so whoever waits on it, probably while a port closes, may wait where it did not before. That is the behaviour Linux already has, but it still has to be checked that such a wait is bounded. `RoundTripMs` will also vary during a connection instead of staying at one number.

Tests on any system can pin the mappings directly: `TransferError(ENETDOWN)` gives `EResultDeviceNotConnected`, while `ConnectError` gives `EResultNetworkUnreachable` for `ENETDOWN` and `EResultHostUnreachable` for `EHOSTDOWN`. A second test can call `Prepare` on a new socket and read the patience option back, in the unit of that system. A third can fill the send buffer towards a local peer that never reads and expect `Undelivered` to be true. That last one fails on macOS today, so it should run there as well as on Linux.

@@ -1,4 +1,6 @@
-// The socket calls on POSIX systems.
+// The socket calls on POSIX systems. Linux, macOS and the BSDs name some of what a port needs
+// differently and count it in different units; the helpers at the top settle those differences, so
+// that the functions below them read the same for every system.
 #include "Socket.h"
 #include "SocketSystem.h"
 
@@ -31,6 +33,78 @@
 // descriptor.
 int Descriptor(std::uintptr_t handle) { return static_cast<int>(handle); }
 
+// Every option that a port sets is an int. On false, errno is still that of the failed call.
+bool SetOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+template <typename Value>
+bool GetOption(int fd, int level, int option, Value& value)
+{
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, option, &value, &size) == 0;
+}
+
+// Bounds how long sent data may go unacknowledged before the system gives the connection up. True
+// without doing anything where the system has no such option.
+bool SetPatience(int fd, int patienceMs)
+{
+#if defined(TCP_USER_TIMEOUT)
+    // Linux takes milliseconds.
+    return SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, patienceMs);
+#elif defined(TCP_RXT_CONNDROPTIME) || defined(TCP_MAXUNACKTIME)
+#ifdef TCP_RXT_CONNDROPTIME
+    const int option = TCP_RXT_CONNDROPTIME;  // macOS
+#else
+    const int option = TCP_MAXUNACKTIME;  // FreeBSD
+#endif
+    // Both take whole seconds. Rounded up, so that no connection is given up early and a patience
+    // below a second does not become 0.
+    const auto patience = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(patienceMs));
+    return SetOption(fd, IPPROTO_TCP, option, static_cast<int>(patience.count()));
+#else
+    (void)fd;
+    (void)patienceMs;
+    return true;
+#endif
+}
+
+// The system's smoothed round trip; 0 when it has measured none or cannot tell.
+std::chrono::milliseconds MeasuredRoundTrip(int fd)
+{
+#if defined(TCP_INFO)
+    // tcpi_rtt is in microseconds and is rounded up, so 1500 gives 2 ms and a very short trip
+    // gives 1, not 0.
+    tcp_info info = tcp_info();
+    if (GetOption(fd, IPPROTO_TCP, TCP_INFO, info))
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(info.tcpi_rtt));
+#elif defined(TCP_CONNECTION_INFO)
+    // macOS counts in milliseconds already, so a trip shorter than one may read as none.
+    tcp_connection_info info = tcp_connection_info();
+    if (GetOption(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, info))
+        return std::chrono::milliseconds(info.tcpi_srtt);
+#else
+    (void)fd;
+#endif
+    return std::chrono::milliseconds(0);
+}
+
+// How many bytes in the send buffer the peer has not acknowledged; -1 when the system does not
+// say. TIOCOUTQ comes last: macOS and the BSDs define it too, but for terminals.
+int UnacknowledgedBytes(int fd)
+{
+    int count = 0;
+#if defined(SO_NWRITE)
+    const bool counted = GetOption(fd, SOL_SOCKET, SO_NWRITE, count);  // macOS
+#elif defined(FIONWRITE)
+    const bool counted = ioctl(fd, FIONWRITE, &count) == 0;  // FreeBSD, NetBSD
+#else
+    const bool counted = ioctl(fd, TIOCOUTQ, &count) == 0;
+#endif
+    return counted ? count : -1;
+}
+
 using socket_system::TransferError;
 
 }
@@ -44,7 +118,8 @@
 
 bool ConnectPending(int error) { return error == EINPROGRESS; }
 
-// An error on an open connection. Codes that mean the connection is lost share one result;
+// An error on an open connection. Codes that mean the connection is lost, a network or host that
+// went down among them, share one result;
 // whatever is not listed becomes EResultDeviceFailure, so no raw errno leaves here as a result.
 int TransferError(int error)
 {
@@ -56,6 +131,11 @@
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
         return CSerial::EResultDeviceNotConnected;
     case ENOMEM:
     case ENOBUFS:
@@ -66,7 +146,9 @@
 }
 
 // While connecting, the reasons are told apart: ENETUNREACH is EResultNetworkUnreachable here, but
-// EResultDeviceNotConnected from TransferError. Other codes fall through to that function, so
+// EResultDeviceNotConnected from TransferError. A network or host that is down counts as one that
+// cannot be reached; the BSDs and macOS say EHOSTDOWN of a local host that does not respond. Other
+// codes fall through to that function, so
 // ENOBUFS still reads as EResultNoMemory.
 int ConnectError(int error)
 {
@@ -74,8 +156,12 @@
     case ECONNREFUSED:
         return CSerial::EResultConnectionRefused;
     case ENETUNREACH:
+    case ENETDOWN:
         return CSerial::EResultNetworkUnreachable;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return CSerial::EResultHostUnreachable;
     case ETIMEDOUT:
         return CSerial::EResultTimeout;
@@ -88,24 +174,18 @@
 // closing it is left to the caller.
 bool Prepare(Handle fd, int)
 {
-    const int on = 1;
-    const int sendBuffer = StreamSocket::kSendBufferBytes;
-    const int receiveBuffer = StreamSocket::kReceiveBufferBytes;
     // Send, Receive and PeekConnected count on O_NONBLOCK: without it they would block instead of
     // returning EAGAIN.
-    bool prepared = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
-                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
-                    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0 &&
-                    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0;
-#ifdef TCP_USER_TIMEOUT
-    // This option takes milliseconds, so the constant goes in undivided.
-    const unsigned int patience = StreamSocket::kPatienceMs;
-    prepared = prepared && setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &patience, sizeof patience) == 0;
-#endif
+    const bool prepared = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+                          SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) &&
+                          SetOption(fd, SOL_SOCKET, SO_SNDBUF, StreamSocket::kSendBufferBytes) &&
+                          SetOption(fd, SOL_SOCKET, SO_RCVBUF, StreamSocket::kReceiveBufferBytes) &&
+                          SetPatience(fd, StreamSocket::kPatienceMs);
 #ifdef SO_NOSIGPIPE
-    prepared = prepared && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
-#endif
+    return prepared && SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
     return prepared;
+#endif
 }
 
 void Close(Handle fd) { close(fd); }
@@ -158,6 +238,12 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return CSerial::EResultSuccess;
+#ifdef __APPLE__
+        // What macOS may answer when the send meets a connection being torn down. From other calls
+        // the code means a wrong protocol type, so TransferError does not list it.
+        if (errno == EPROTOTYPE)
+            return CSerial::EResultDeviceNotConnected;
+#endif
         if (errno != EINTR)
             return TransferError(errno);
     }
@@ -217,20 +303,16 @@
 
 int StreamSocket::RoundTripMs() const
 {
-#ifdef TCP_INFO
-    tcp_info info = tcp_info();
-    socklen_t size = sizeof info;
-    // tcpi_rtt is in microseconds and is rounded up, so 1500 gives 2 ms and a very short trip
-    // gives 1, not 0. A zero means no measurement, and the handshake's time serves instead.
-    if (getsockopt(Descriptor(m_handle), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_rtt > 0)
-        return static_cast<int>(std::min<unsigned int>((info.tcpi_rtt + 999) / 1000, kLongestRoundTripMs));
-#endif
+    // A zero means no measurement, and the handshake's time serves instead.
+    const std::chrono::milliseconds::rep measured = MeasuredRoundTrip(Descriptor(m_handle)).count();
+    if (measured > 0)
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(measured, kLongestRoundTripMs));
     return m_handshakeMs;
 }
 
-// A failed ioctl also gives false, so false is no proof that everything was delivered.
+// A count that the system does not give also reads as false, so false is no proof that everything
+// was delivered.
 bool StreamSocket::Undelivered() const
 {
-    int unacknowledged = 0;
-    return ioctl(Descriptor(m_handle), TIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
-}
+    return UnacknowledgedBytes(Descriptor(m_handle)) > 0;
+}
